Writing tape marks on an emulated volume should be a commit point, as it is on a drive that empties its buffer there. Today the call answers 0 while the marks and the blocks before them may still sit in the system's cache, so a power cut can lose a backup that was reported complete. Success should mean that the image has been flushed to storage, also for a count of zero. If the write or the flush fails, return the error and end the data where the marks were to start, as a failed block write does. Images that cannot be flushed keep working.

`write_marks` writes zero words in chunks of at most 16, moves `end` along, and finishes with `end_data_at`. A return value of 0 therefore says only that the kernel accepted the bytes. Neither that function nor `write_block` asks for the image to reach storage, so the program has no moment at which it may treat the data as safe.

Tape marks are the natural place for that moment. A drive normally empties its buffer when it writes filemarks, and backup software relies on this. The device layer calls `write_marks` both with a single mark and with a caller's count, so a flush inside the function serves both calls without any change to them. Flushing in `write_block` would be simpler to explain, but it would cost one flush per block and make streaming very slow. A drive does not promise that much for a block anyway.

The order matters. The flush has to come after the marks are written and after `end_data_at` has cut off whatever lay behind them, because the new file size is part of what must survive. One flush at that point covers the earlier blocks too, since it applies to the whole descriptor. I use `fsync` rather than `fdatasync`: it is the more widely available call, and an append changes the file size, so most of the metadata work is needed in either case.

Take a volume that holds one block of 10 bytes, so `end` is 18. `write_marks(18, 1)` writes 4 bytes at 18, sets `end` to 22 and returns 0. With the new lines the image has the same 22 bytes and `end` is still 22, but 0 comes back only after `fsync` has succeeded. If `fsync` reports EIO, the caller gets EIO, whereas today it would get 0 and hear nothing of the problem.

An error also needs a clear meaning for the volume. At present a failure in the loop returns at once and leaves the marks of the finished chunks in place. With the same volume, suppose `write_marks(18, 40)` writes its first chunk and the second fails with ENOSPC. Sixteen marks then stand and `end` is 82, although the caller was told that the operation failed. Under the new lines the image is cut back to 18, `end` is 18 and ENOSPC is returned.

Overwriting is worse. If `end` is 1000 and the second chunk fails with EIO, the bytes from 82 onwards are old data, and position 82 may well fall in the middle of an old block. A later read there would take arbitrary bytes for a length word. `write_block` already cuts the image at `pos` after a failed write, so I follow the same rule for marks. The price is that the old data behind `pos` goes even when the very first chunk fails, but a write at that position was going to discard it anyway.

The rule covers a failed flush and a failed `end_data_at` as well, so the function has one failure path instead of three different outcomes. I set `end` to `pos` there only when the cut succeeds. On a descriptor that is not open for writing, both the write and `ftruncate` fail and the image is untouched, so `end` must keep its value. A refusal for lack of `capacity` still returns before anything is written and leaves the volume alone.

The `ftruncate` call with its EINTR retry would now be needed in three places, so I put it in a small helper, `cut_image`, which `end_data_at` and the failure path of `write_block` also use. `write_block` still ignores the result of the cut and sets `end` to `pos`, exactly as it does now. The flush gets its own helper, `sync_image`, which retries on EINTR and treats EINVAL and ENOTSUP as success. Those errors mean that the descriptor does not support flushing, and such an image should go on working as it does today.

A count of zero skips the loop, still ends the data at `pos`, and now flushes too. That matches the tape convention in which writing zero filemarks is a request to empty the buffer. One limit remains: after a failed `fsync`, the system may forget which pages were lost, so a second call can succeed without bringing them back. The caller should treat the first error as final for the data since the last successful marks.

Tests should pin down that the image bytes and `end` after successful marks are what they are now, including for zero marks. A file size limit that falls inside a long run of marks, with its signal ignored, gives a failure after the first chunk; the test should then find the file size and `end` back at `pos`. Durability itself is hard to test without a fault-injecting file system, so I would check the failing flush by interposing `fsync` and expecting its error to come back.

@@ -3,6 +3,11 @@
 // volume can be walked in both directions; a zero word is a tape mark and
 // the end of the image the end of the data. A block whose words are cut off
 // or differ is damaged (EIO, as a drive answers a block it cannot read).
+//
+// Writing tape marks is the commit point of a volume, as on a drive that
+// empties its buffer there: it answers 0 only when the image, the marks and
+// all blocks before them, has been flushed to storage. Blocks alone are not
+// flushed.
 #include "host/tape_volume.h"
 
 #include <cerrno>
@@ -35,6 +40,24 @@
   return 0;
 }
 
+// Cuts the image off at `pos`.
+int cut_image(int fd, uint64_t pos) {
+  while (ftruncate(fd, static_cast<off_t>(pos)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes the image, its size included, to storage. A descriptor that does
+// not support flushing has nothing more to give and counts as flushed.
+int sync_image(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 int write_exact(int fd, uint64_t pos, const void *buf, size_t n) {
   auto *in = static_cast<const unsigned char *>(buf);
   while (n > 0) {
@@ -59,8 +82,7 @@
 // when something lies there).
 int TapeVolume::end_data_at(uint64_t pos) {
   if (pos < end) {
-    while (ftruncate(fd, static_cast<off_t>(pos)) != 0)
-      if (errno != EINTR) return errno;
+    if (int rc = cut_image(fd, pos)) return rc;
   }
   end = pos;
   return 0;
@@ -149,8 +171,7 @@
     return end_data_at(pos + whole);
   }
   // Never leave half a block behind.
-  while (ftruncate(fd, static_cast<off_t>(pos)) != 0 && errno == EINTR) {
-  }
+  cut_image(fd, pos);
   end = pos;
   return rc;
 }
@@ -158,13 +179,22 @@
 int TapeVolume::write_marks(uint64_t pos, uint64_t marks) {
   if (capacity != 0 && (pos > capacity || (capacity - pos) / 4 < marks)) return ENOSPC;
   const unsigned char zero[64] = {};
+  int rc = 0;
   for (uint64_t done = 0; done < marks;) {
     const uint64_t now = marks - done < 16 ? marks - done : 16;
-    if (int rc = write_exact(fd, pos + 4 * done, zero, static_cast<size_t>(4 * now))) return rc;
+    rc = write_exact(fd, pos + 4 * done, zero, static_cast<size_t>(4 * now));
+    if (rc != 0) break;
     done += now;
     if (pos + 4 * done > end) end = pos + 4 * done;
   }
-  return end_data_at(pos + 4 * marks);
+  if (rc == 0) rc = end_data_at(pos + 4 * marks);
+  // The commit point; no marks at all still ask for the flush.
+  if (rc == 0) rc = sync_image(fd);
+  if (rc == 0) return 0;
+  // Marks that were reported as failed must not stand. When the image cannot
+  // be cut either (not open for writing, say), `end` stays with it.
+  if (cut_image(fd, pos) == 0) end = pos;
+  return rc;
 }
 
 }  // namespace zyn::extio
